The HTTP client tests say little about how a handler is run. Most of them ignore which client a handler is handed and which thread it runs on. An answer delivered twice simply overwrites the first and goes unnoticed. Please make the tests that collect responses fail when an answer repeats, comes with the wrong client or runs off the waiting thread, for failures as well as successes. Also cover a target or a client that goes away after its answer is queued, while others still get theirs, and a handler that makes another request.

The tests that keep responses all do it by assignment. `BodyArrivesOnTheMainThreadAtDelivery` and `FailuresAreReportedAsFailures` write `responses[path] = response`, the size cap test writes `responses[index] = response`, and the HTTPS test sets `answer` and then `done`. Assignment is convenient, but it discards information: a second run of the same handler leaves a map of the same size and a flag that is still true.

The second gap is in the handler's parameters. Only the first test compares `from` with `&client` and records the thread in `ranOn`. The failure, cap and HTTPS handlers leave the `HttpClient*` parameter unnamed and never look at the thread. The header promises that each handler runs on the main thread and is given its client, and failures probably travel through different branches of the transport than successes do, so they deserve the same checks.

Take `/text` in the first test and suppose its handler runs twice. Under the present lines the map holds one entry after the first run and still one after the second. Once `/redirect-text` arrives the size is 2, and the test passes. With the new collector the second `emplace` for `/text` returns false in `.second`, and the expectation fails with a message saying that `/text` was answered again.

Now take `/slow`, which is asked through `hasty` while the other table entries go through `client`. If the timeout answer came back with a pointer to `client`, the present handler would not notice, because it never names that parameter. The new handler remembers a reference to the client that was asked, so it compares the pointer with `&hasty` and fails under the key `/slow`. This is the one existing test with two clients, so it is where that comparison is worth the most.

I want these checks in one place instead of copied into each lambda, so I introduce a small collector, `Responses`, that makes the handlers itself. A test asks `handlerFor` for a handler, naming the client and a key, and the checks come with it. Repeating three expectations in every lambda would also work, but the next test someone writes could easily leave one out.

The collector is a template on its key. The failure test keys its answers by path, while the cap test keys them by case index because several of its cases share a path. With `size`, `empty` and `operator[]` offered in the style of a map, the assertions that already read the answers keep their form. Turning the indexes into strings would have meant touching more of the cap test for no gain.

Counting is the other half of the collector. Each call to `handlerFor` raises `expected_`, and `deliverExpected` delivers the queue until that many answers are in. It then delivers once more, so a repeat that is already queued is caught too. This cannot prove that no repeat would ever come later, and the comment claims only the queued case. In the failure test I still compare the size with `std::size(cases) + 1`, so that the expected seven answers stay written down.

The cap test must not use `deliverExpected`. It deliberately waits for `transfersInFlight()` to reach zero without delivering, checks that nothing has been handled, and then relies on a single delivery to produce all the answers. A helper that delivers in a loop would weaken that claim. There I replace only the map and the handler, and the sequence stays as it is.

The lifetime cases need new tests. The existing gone-target test releases its target straight after the request, which may be before the answer is queued. The sharper moment is a target that disappears when its answer is already waiting in the queue. The header keeps handlers and their `WeakRef` in `pending_` on the main thread, so the check belongs to delivery. The new test waits until nothing is in flight, releases one target and keeps another, and then expects only the kept target's handler to run.

A client can be lost at the same moment. `ShutdownDoesNotWaitForASlowServer` destroys a client whose request never gets an answer, so no completion from that request is waiting in the queue. The new test lets the answer arrive first and then destroys the client, which leaves a queue entry referring to an object that is gone. The `alive_` flag in the client probably exists for exactly this case. A second client with its own queued answer shows that the drop is limited to the client that went away.

The last new test makes a request from inside a handler. The handler receives its client, which invites this use, and it means that `get` touches the pending requests while one of them is being completed. I start with `/missing` and ask for `/text` from its handler, so a failed first request is followed by a successful second one. The inner `handlerFor` call raises the expected count before the wait condition is tested again, so the wait continues from one answer of two to both.

The collector has a lifetime rule of its own: its handlers hold `this`, so it must not be destroyed before they are delivered or dropped. In each test it lives in the same scope as the client. If an assertion ends a test early, no delivery happens between the destruction of the collector and that of the client, and the client's own destruction drops what is left. The old lambdas captured locals by reference and depended on the same order.

The expectations inside the handlers are non-fatal on purpose. A fatal assertion would return from the handler before the answer is stored, and the test would then wait out the full 20 seconds of `kPatience` and hide the real cause behind a timeout. With `EXPECT_EQ` and `EXPECT_TRUE` the answer is stored anyway, and the message names the key concerned.

No existing check is loosened. The comparison of `from` and of the thread moves from the first test into the collector, where the other collecting tests share it. That test still sees an empty collection before delivery, and it still checks success, status and text for both paths. The HTTPS test keeps its checks on the answer and the log and only changes how it obtains `answer`. What has to be confirmed in a run is that the client meets the new lifetime and nested-request expectations, which follow from its header.

@@ -69,6 +69,40 @@
 // means this test's answer has arrived.
 void drainMainQueue() { engine::EventQueue::main().deliverAll(); }
 
+// Collects a test's answers, each under a key of its own. The handlers it makes check that they run
+// on the thread that made the collector, are handed the client that was asked, and run only once.
+// They refer to the collector, so it must not go before they are delivered or dropped.
+template <typename Key>
+class Responses {
+public:
+    HttpClient::Handler handlerFor(HttpClient& asked, const Key& key) {
+        ++expected_;
+        return [this, &asked, key](HttpClient* from, const HttpResponse& response) {
+            EXPECT_EQ(from, &asked) << key;
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << key;
+            // Assigning would hide a repeat; emplace reports it.
+            EXPECT_TRUE(byKey_.emplace(key, response).second) << key << " was answered again";
+        };
+    }
+
+    // Delivers until each handler made so far has run, then once more, so that a repeat which is
+    // already queued is caught as well.
+    bool deliverExpected() {
+        const bool arrived = deliverUntil([this] { return byKey_.size() == expected_; });
+        engine::EventQueue::main().deliverAll();
+        return arrived;
+    }
+
+    bool empty() const { return byKey_.empty(); }
+    std::size_t size() const { return byKey_.size(); }
+    const HttpResponse& operator[](const Key& key) { return byKey_[key]; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::size_t expected_ = 0;
+    std::map<Key, HttpResponse> byKey_;
+};
+
 // A loaded machine may take long over a loopback transfer, so only a
 // server that never answers runs into these timeouts.
 HttpClientOptions smallOptions() {
@@ -95,24 +129,18 @@
     ASSERT_TRUE(server.isRunning());
     drainMainQueue();
     HttpClient client(smallOptions());
-    std::map<std::string, HttpResponse> responses;
-    std::thread::id ranOn;
-    for (const char* path : {"/text", "/redirect-text"}) {
-        // The path is captured by value because the loop variable is gone when the handler runs;
-        // the other captures refer to locals that outlive the loop.
-        client.get(server.url(path), nullptr, [&, path](HttpClient* from, const HttpResponse& response) {
-            EXPECT_EQ(from, &client);
-            ranOn = std::this_thread::get_id();
-            responses[path] = response;
-        });
+    const std::vector<std::string> paths = {"/text", "/redirect-text"};
+    Responses<std::string> responses;
+    for (const std::string& path : paths) {
+        client.get(server.url(path), nullptr, responses.handlerFor(client, path));
     }
     // Waits without delivering. A non-empty queue shows that an answer has arrived, and the empty
-    // map on the next line shows that its handler has not run yet.
+    // collection on the next line shows that its handler has not run yet.
     ASSERT_TRUE(waitFor([] { return !engine::EventQueue::main().empty(); }));
     EXPECT_TRUE(responses.empty());
-    ASSERT_TRUE(deliverUntil([&] { return responses.size() == 2; }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    for (const auto& [path, response] : responses) {
+    ASSERT_TRUE(responses.deliverExpected());
+    for (const std::string& path : paths) {
+        const HttpResponse& response = responses[path];
         EXPECT_TRUE(response.succeeded) << path << ": " << response.error;
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.bodyText(), TestHttpServer::kText) << path;
@@ -137,20 +165,19 @@
         {"/redirect-file", "refused"},
         {"/redirect-elsewhere", "refused"},
     };
-    std::map<std::string, HttpResponse> responses;
+    Responses<std::string> responses;
     for (const auto& entry : cases) {
         const std::string path = entry.path;
         // Only the unanswered route uses the short timeout. With the ordinary client its 20
         // seconds would race the equally long wait below.
         HttpClient& asker = path == "/slow" ? hasty : client;
-        asker.get(server.url(path), nullptr,
-                   [&, path](HttpClient*, const HttpResponse& response) { responses[path] = response; });
-    }
-    client.get("ftp://127.0.0.1/file", nullptr,
-               [&](HttpClient*, const HttpResponse& response) { responses["ftp"] = response; });
+        asker.get(server.url(path), nullptr, responses.handlerFor(asker, path));
+    }
+    client.get("ftp://127.0.0.1/file", nullptr, responses.handlerFor(client, "ftp"));
+    ASSERT_TRUE(responses.deliverExpected());
     // Six table entries plus the ftp request make seven answers, so every request must be
     // answered, even one whose scheme is refused.
-    ASSERT_TRUE(deliverUntil([&] { return responses.size() == std::size(cases) + 1; }));
+    ASSERT_EQ(responses.size(), std::size(cases) + 1);
     for (const auto& [path, errorPart] : cases) {
         const HttpResponse& response = responses[path];
         EXPECT_FALSE(response.succeeded) << path;
@@ -191,15 +218,14 @@
         {"/big-unsized", TestHttpServer::kBigBody / 4, false},
     };
     // Keyed by case index because several cases share a path.
-    std::map<std::size_t, HttpResponse> responses;
+    Responses<std::size_t> responses;
     // Held, so that none can be answered before they are counted.
     server.holdAnswers();
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         engine::HttpRequest request;
         request.url = server.url(cases[index].path);
         request.maxBodyBytes = cases[index].cap;
-        client.get(request, nullptr,
-                   [&, index](HttpClient*, const HttpResponse& response) { responses[index] = response; });
+        client.get(request, nullptr, responses.handlerFor(client, index));
     }
     EXPECT_EQ(client.transfersInFlight(), std::size(cases));
     server.releaseAnswers();
@@ -242,6 +268,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, ATargetGoneAfterItsAnswerIsQueuedLosesOnlyThatAnswer) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    HttpClient client(smallOptions());
+    auto* gone = new Target;
+    auto* kept = new Target;
+    bool called = false;
+    Responses<std::string> responses;
+    client.get(server.url("/text"), gone, [&](HttpClient*, const HttpResponse&) { called = true; });
+    client.get(server.url("/text"), kept, responses.handlerFor(client, "kept"));
+    // Both answers are queued before the target goes, so only a check at delivery can drop one.
+    ASSERT_TRUE(waitFor([&] { return client.transfersInFlight() == 0; }));
+    gone->release();
+    ASSERT_TRUE(responses.deliverExpected());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(responses["kept"].succeeded) << responses["kept"].error;
+    kept->release();
+}
+
+TEST(HttpClient, AHandlerMayAskAgain) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    HttpClient client(smallOptions());
+    Responses<std::string> responses;
+    const HttpClient::Handler first = responses.handlerFor(client, "first");
+    client.get(server.url("/missing"), nullptr, [&](HttpClient* from, const HttpResponse& response) {
+        first(from, response);
+        // Expected from here on, so the wait below lasts until this answer is in too.
+        from->get(server.url("/text"), nullptr, responses.handlerFor(*from, "second"));
+    });
+    ASSERT_TRUE(responses.deliverExpected());
+    EXPECT_EQ(responses["first"].status, 404);
+    EXPECT_EQ(responses["second"].bodyText(), TestHttpServer::kText) << responses["second"].error;
+}
+
 TEST(HttpClient, ShutdownDoesNotWaitForASlowServer) {
     TestHttpServer server;
     ASSERT_TRUE(server.isRunning());
@@ -258,6 +319,24 @@
     client.reset();
     engine::EventQueue::main().deliverAll();
     EXPECT_FALSE(called);
+}
+
+// Here the answer has arrived before the client goes, so the queue holds an entry for a client that
+// no longer exists. The other client shares the queue and must still get its own answer.
+TEST(HttpClient, AnAnswerQueuedBeforeItsClientGoesIsDropped) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    auto client = std::make_unique<HttpClient>(smallOptions());
+    HttpClient other(smallOptions());
+    bool called = false;
+    Responses<std::string> responses;
+    client->get(server.url("/text"), nullptr, [&](HttpClient*, const HttpResponse&) { called = true; });
+    other.get(server.url("/text"), nullptr, responses.handlerFor(other, "other"));
+    ASSERT_TRUE(waitFor([&] { return client->transfersInFlight() == 0 && other.transfersInFlight() == 0; }));
+    client.reset();
+    ASSERT_TRUE(responses.deliverExpected());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(responses["other"].succeeded) << responses["other"].error;
 }
 
 // Starts the HTTPS test server with a fresh self-signed certificate and
@@ -326,14 +405,11 @@
     });
     engine::Log::setMinimumLevel(engine::Log::Level::Debug);
     HttpClient client;
-    bool done = false;
-    HttpResponse answer;
+    Responses<std::string> responses;
     client.get("https://127.0.0.1:" + std::to_string(server.port()) + "/LinkGame.txt?dl=1", nullptr,
-               [&](HttpClient*, const HttpResponse& response) {
-                   answer = response;
-                   done = true;
-               });
-    ASSERT_TRUE(deliverUntil([&] { return done; }));
+               responses.handlerFor(client, "untrusted"));
+    ASSERT_TRUE(responses.deliverExpected());
+    const HttpResponse& answer = responses["untrusted"];
     engine::Log::setMinimumLevel(engine::Log::Level::Info);
     engine::Log::setSink(saved);
     EXPECT_FALSE(answer.succeeded);
